In the main window tests, a modal dialog that its scripted answer fails to close stays open and is handed the next answer, which is meant for a different dialog. If that answer looks for a text field or a list that the dialog lacks, it follows a null pointer and the test binary crashes, taking the remaining results with it. A dialog that its answer leaves open should be closed and counted as unexpected, and the next answer should go to the next dialog. The remove and error report tests should check that count too.

The weak point is the way `ModalDriver` pairs steps with dialogs. When a step is left, the driver calls `m_steps[m_next++](modal)`, and only the `else` branch, which runs when the steps are used up, increments `Unexpected` and ends the dialog. Nothing looks at the dialog after a step has returned. If the step did not close it, the index has already moved on, and a later poll gives the same dialog the step written for its successor.

The comment in `ClickButton` describes this as intended: the dialog stays open after the warning, is recorded a second time and receives the next step or is rejected, so a wrong caption shows up in the test's counts. That holds when the next step can cope with any dialog, as a button press or an Escape can. It does not hold for `Type` and `ChooseRate`, because both use the result of `findChild` without checking it.

Take the steps `Type("game.exe")` and `ChooseRate("144")`, and suppose the input box offers no enabled button captioned OK. Under the present code `ClickButton` warns, the input box stays open, and the next poll passes it to `ChooseRate`. An input box that asks for text probably has no `QComboBox`, so `combo` is null when it reaches `QTest::keyClick`, and the process most likely ends there. With the new code the driver sees the input box still open as soon as `Type` returns, sets `Unexpected` to 1 and closes it, and `ChooseRate` waits for the following dialog.

The same crash is possible without a wrong caption. If the program shows an error report where the test expects the input box, `Type` receives a message box, `findChild<QLineEdit*>()` returns null, and `edit->selectAll()` is called on it. That is exactly the moment when the test ought to report a failure, and a crash hides what happened as well as the results of the tests that would have followed. The two steps therefore need to warn and return when their control is missing, and the driver does the rest.

I put the main repair in the driver and not in each step. Steps are free-form functions, and some are lambdas written inside a test, so a rule that each one must tidy up after itself is easy to forget. The driver is the one place that every step returns to. The `else` branch also becomes unnecessary as a separate case: a dialog for which no step is left is simply still open at the same point, so one condition after the optional step covers both situations.

The condition has to be safe when the step has closed its dialog, because the dialog object may be gone by then. Calling `modal->isVisible()` straight away would risk following a dangling pointer. I therefore first compare `QApplication::activeModalWidget()` with `modal`, which only compares addresses, and ask for visibility only when they are equal, in which case the widget is alive. A `QPointer` would do as well, but it needs another include and says nothing more.

Checking immediately after the step, instead of at the next poll, relies on a dialog being hidden by the time the click or key press returns. `QTest::mouseClick` and `QTest::keyClick` deliver their events to a widget synchronously, and `QDialog` hides itself in `done()`, so an answered dialog is no longer the active modal widget at that point. A step that waits inside its dialog is not disturbed either, because the check comes only after the step has returned. The frequency dialog is the program's own, and its buttons presumably use ordinary direct connections.

I keep the existing counter and widen its meaning to the dialogs that the driver had to close itself. A second counter would have to be compared in each test, while a test that already compares `Unexpected` with 0 gains the new protection without any change. The comment on the member and the one in `ClickButton` both need new wording, since the old text would no longer be true.

There is one consequence to look after. Today a wrong caption makes `Seen` grow to two entries, so `removeAsksAndOnlyYesDeletes` and `guardedShowsTheStandardReport` notice it through their comparison with `size_t(1)`. Under the new code the dialog is recorded once and closed by the driver, so that comparison alone would be satisfied. In the remove test the rows that answer No or Cancel could then pass without the button having been pressed, because a rejected question presumably leaves the list alone too. Both tests therefore have to compare `Unexpected` with 0.

In the error report test the count can be compared before the branch on `failure`. A report that is answered properly gives 0, and so does the row without a failure, where no dialog opens. The expectation is the same for each row and needs no condition.

The driver's behaviour deserves a test of its own, since the other tests only meet it when something else has gone wrong. Four plain message boxes opened in turn are enough: the steps ask for a button "Maybe", a text field, a list, and finally "Yes". Under the present code the first box stays open after its warning and is given to `Type`, which dereferences null. With the new code the four titles are recorded once each and in order, `Unexpected` is 3, and only the last box returns `QMessageBox::Yes`.

I choose Yes for the final answer because a rejected box does not return it, so the comparison really shows that the fourth step reached the fourth box. I avoid pinning the exact value that the rejected boxes return, as that is a detail of Qt and of no interest here. The three warnings are announced with `QTest::ignoreMessage`, which keeps the log clean and also fails the test if one of them does not arrive. The new test can stand ahead of the window tests, because it needs neither the window nor the fakes.

@@ -66,7 +66,8 @@
     explicit ModalDriver(std::vector<Step> steps = {}) : m_steps(std::move(steps)) { Schedule(); }
 
     std::vector<SeenDialog> Seen;
-    // Counts the dialogs met after the steps had run out. Tests compare it with 0, because such a
+    // Counts the dialogs that the driver had to close itself: those met after the steps had run
+    // out, and those still open when their step returned. Tests compare it with 0, because such a
     // dialog is closed quietly and would otherwise pass unnoticed.
     int Unexpected = 0;
 
@@ -108,7 +109,12 @@
             // The index moves on before the step is called. A nested poll that finds another
             // dialog on top of this one thus takes the following step and not the same one again.
             m_steps[m_next++](modal);
-        } else {
+        }
+        // The dialog is still open here when no step was left for it, or when its step did not find
+        // what it had to press. Left open, it would be given the next step, which is meant for
+        // another dialog. The pointer is followed only while it is the active modal widget, as a
+        // dialog that its step has closed may already be destroyed.
+        if (QApplication::activeModalWidget() == modal && modal->isVisible()) {
             ++Unexpected;
             // reject() ends a dialog with its cancel result. A modal widget that is no QDialog has
             // no such result and can only be closed.
@@ -139,9 +145,9 @@
 
 // Clicks the visible, enabled button of the dialog whose caption (without "&") is `caption`.
 void ClickButton(QWidget* dialog, const QString& caption) {
-    // When no button matches, the dialog stays open after the warning. The next poll then records
-    // it a second time and gives it the next step or rejects it, so a wrong caption shows up in
-    // the test's counts instead of hanging it.
+    // When no button matches, the dialog stays open after the warning. The driver then closes it
+    // and counts it in Unexpected, so a wrong caption shows up in the test's counts instead of
+    // hanging it or using up the step of another dialog.
     for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
         if (button->isVisible() && button->isEnabled() && Plain(button->text()) == caption) {
             QTest::mouseClick(button, Qt::LeftButton);
@@ -164,6 +170,12 @@
 ModalDriver::Step Type(const QString& text) {
     return [text](QWidget* dialog) {
         auto* edit = dialog->findChild<QLineEdit*>();
+        // Some other dialog came up, such as an error report. It is left open, so that the driver
+        // closes and counts it.
+        if (edit == nullptr) {
+            qWarning("no text field in the dialog");
+            return;
+        }
         // The old text is deleted by a key of its own before the typing. Typing alone would
         // replace a selection too, but an empty `text` types nothing and would leave the suggested
         // "notepad.exe" in place.
@@ -178,6 +190,11 @@
 ModalDriver::Step ChooseRate(const QString& rate) {
     return [rate](QWidget* dialog) {
         auto* combo = dialog->findChild<QComboBox*>();
+        // As in Type: a dialog without a list is left to the driver.
+        if (combo == nullptr) {
+            qWarning("no list in the dialog");
+            return;
+        }
         // Home gives a known starting point whatever was selected before. The count bounds the
         // loop, so a rate that the list lacks ends on the last entry instead of looping for good;
         // the caller's check of the saved rate then tells the difference.
@@ -326,6 +343,33 @@
         // write no profile file need no special case.
         std::filesystem::remove_all(BesideExe("profiles.prof").toStdString());
         std::filesystem::remove_all(BesideExe("setup.cfg").toStdString());
+    }
+
+    // The driver's own promise, checked on plain message boxes: a dialog that its step cannot answer is
+    // closed and counted, and the next step goes to the next dialog.
+    void driverClosesADialogItsStepLeavesOpen() {
+        // Besides keeping the log clean, these lines fail the test if one of the warnings does not
+        // come.
+        QTest::ignoreMessage(QtWarningMsg, "no button Maybe in the dialog");
+        QTest::ignoreMessage(QtWarningMsg, "no text field in the dialog");
+        QTest::ignoreMessage(QtWarningMsg, "no list in the dialog");
+        ModalDriver driver({Press("Maybe"), Type("game.exe"), ChooseRate("60"), Press("Yes")});
+
+        const QStringList titles({"wrong button", "no field", "no list", "answered"});
+        QList<bool> saidYes;
+        for (const QString& title : titles) {
+            saidYes << (QMessageBox::question(nullptr, title, QStringLiteral("Go on?")) == QMessageBox::Yes);
+        }
+
+        // Each box is recorded once, so none was offered a second step.
+        QStringList seen;
+        for (const SeenDialog& dialog : driver.Seen) {
+            seen << dialog.Title;
+        }
+        QCOMPARE(seen, titles);
+        QCOMPARE(driver.Unexpected, 3);
+        // A box closed by the driver never answers Yes, so the last step did reach the last box.
+        QCOMPARE(saidYes, QList<bool>({false, false, false, true}));
     }
 
     void windowShowsItsCaptionsPanelsAndMenus() {
@@ -599,6 +643,9 @@
         }
 
         QCOMPARE(driver.Seen.size(), size_t(1));
+        // A question closed by the driver changes nothing either, so for No and Cancel this line is
+        // what proves that the button was there and closed the question.
+        QCOMPARE(driver.Unexpected, 0);
         QCOMPARE(driver.Seen[0].Text, QStringLiteral("Delete selected profile?"));
         QCOMPARE(driver.Seen[0].Icon, int(QMessageBox::Question));
         QCOMPARE(driver.Seen[0].Buttons, int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
@@ -784,6 +831,8 @@
 
         QCOMPARE(ok, failure == 0);
         QCOMPARE(ranToEnd, failure == 0);
+        // The report, where there is one, was closed by its OK button and not by the driver.
+        QCOMPARE(driver.Unexpected, 0);
         if (failure == 0) {
             QCOMPARE(driver.Seen.size(), size_t(0));
             return;
